On a machine without a system printer, the program prints through Qt's PDF printer. A job started before the user has chosen an output file has nowhere to write, so the user gets no document. Such a job should ask where to save the PDF and warn before replacing an existing file. Later jobs should keep using that file, and cancelling should stop the job. Test mode stays as it is.

PrepareJob is meant to point a job at its output, but outside test mode it returns true at once. That is right for a real printer, where the output is the device itself. It is wrong for the PDF printer that stands in when the system has none, because that printer needs a file name. The print dialog can supply one, but a job that starts without an accepted dialog has outputFormat() equal to PdfFormat and an empty outputFileName(). PrepareJob lets it through, and no document can come of it.

I want the check in PrepareJob because PrintJob and RunPrintJob both go through it, so neither they nor their callers need a check of their own. Writing silently to a fixed place would be simpler, but the user would not know where the file went and an older one could be lost. ShowSaveDialog in ui.h already does what is needed: it proposes a name, completes a missing suffix and asks before replacing a file. I give it a Czech title, since the programs' message boxes are in Czech, and propose the application's name with ".pdf".

Once a name is chosen, I store it in the printer and set g_toFile. The header describes PrintsToFile() as true when the printer writes a file the user named, with every job replacing that one file, and this case now fits that description. It also means a caller that runs several jobs in a row raises the question only once. The flag changes when the job is prepared, so a caller that reads PrintsToFile() before the first such job still gets false. Whether a caller's handling of copies depends on that still has to be checked.

Take a machine with no printer and an application named Pictar. Today PrepareJob returns true with an empty outputFileName(). With the change, the save dialog proposes "Pictar.pdf". If the user types "vykres", the suffix is added, the printer gets the full path ending in "vykres.pdf", and PrepareJob returns true. The next job finds the name set and goes ahead without asking. If the user cancels, PrepareJob returns false, and the printer and g_toFile keep their values. The caller then sees a failed job, because a bool cannot tell a cancel from a failure; I accept that, since nothing was printed.

A printer with native output, or a PDF printer that already has a file name, passes straight through without a question. A file that cannot be written is not detected at this point, and its name stays in the printer until another is chosen. Test mode skips the new question entirely and still takes the scripted file or the numbered one from the print folder. A test should therefore pin down that a job in test mode records no file dialog and still writes "job-001.pdf" when it is the first. The question itself needs a manual check on a system without printers, covering acceptance, cancel and a second job.

@@ -5,7 +5,8 @@
  * paper in tests or when no system printer exists. ShowPrintDialog plays the next scripted answer
  * or shows a QPrintDialog, and leaves its choices in g_toFile and g_selection. A job runs
  * PrepareJob, painting and FinishJob, either through PrintJob's Begin, NewPage and End or through
- * RunPrintJob's callback.
+ * RunPrintJob's callback. Outside test mode, PrepareJob asks for a file when the printer is a PDF
+ * printer that has none yet.
  */
 #include "platform/qt/printer.h"
 
@@ -88,10 +89,31 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Asks for the file of a PDF printer that has none, as when it stands in for a
+// missing system printer and no print dialog has named one; false on cancel.
+bool EnsurePdfFile(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+        return true;
+    FileDialogOptions o;
+    o.title = QStringLiteral("Tisk do souboru PDF");
+    o.filter = QStringLiteral("PDF (*.pdf)|*.pdf");
+    o.fileName = QApplication::applicationName() + QStringLiteral(".pdf");
+    o.overwritePrompt = true;
+    o.defaultSuffix = QStringLiteral("pdf");
+    const FileDialogResult chosen = ShowSaveDialog(o);
+    if (!chosen) return false;
+    // The name stays in the printer, so later jobs replace this file without asking, as they do
+    // after a print dialog that chose a file.
+    printer.setOutputFileName(chosen.fileName);
+    g_toFile = true;
+    return true;
+}
+
 // Points the job at its output. In test mode that is a PDF file of the
-// test's folder, or the file a script chose; false when there is none.
+// test's folder, or the file a script chose; otherwise the printer itself, or
+// the file its PDF output goes to. False when there is none.
 bool PrepareJob(QPrinter& printer) {
-    if (!IsTestMode()) return true;
+    if (!IsTestMode()) return EnsurePdfFile(printer);
     auto& s = State();
     QString file = g_testFile;
     // A file chosen in the scripted dialog wins; otherwise jobs are numbered: with two jobs
